The failure probe cannot exercise three things the outermost handler promises: a last step that still runs where nothing unwinds, a second failure in a cleanup while the first one unwinds, and an exception that reaches a noexcept function. A regression in any of them would go unseen on the real platform.

Please let the probe run any of its modes with a last step set, by putting `last-step` before the mode or giving it alone, and record that step in events.txt. Add the modes `fault-in-cleanup`, `raise-in-noexcept` and `take-back`, the last withdrawing the step. Existing invocations must record what they record today.

The probe turns its command line into one failure. `wWinMain` copies `commandLine` into `Mode`, and `Fail` compares `Mode` with a fixed set of names. What reaches events.txt is the probe's own cleanups plus the message box and the exit that the handler asks for. That is enough to show a failure being unwound and reported, but it says nothing about the handler's other guarantees.

The header of the top-level handler makes those guarantees explicit. `SetLastStep` registers one step that must run before the process ends even where nothing unwinds, that runs once, before a report is shown and at `EndRun`, and that null takes back. The same header says that a failure offered while a taken one unwinds ends the run at once with the taken one's report. The probe never calls `SetLastStep`, and none of its modes fails inside a cleanup, so neither promise is exercised.

I make the last step an option in front of the mode instead of a mode of its own. The step is interesting in combination with the ways a run can end: a fault, a raise, exhausted memory or a normal return. One mode per combination would double the comparisons in `Fail` and would need another name for every failure added later. With a prefix, `Mode` keeps its meaning and `Fail` does not need to know whether a step is set.

Parsing moves into `ReadCommandLine`. It recognises `last-step` only when that is the whole command line or is followed by a space, so a longer word that merely begins the same way is not mistaken for the option. When it matches, `erase(0, option.size() + 1)` drops the option and the space. For `last-step` alone, the string has 9 characters and the count is 10, which `erase` clamps to the end, so `Mode` becomes empty and the run returns normally. `starts_with` needs C++20, which the platform headers already rely on for their defaulted comparison operators.

Take `last-step fault` as an example. Under the present lines, `Mode` holds the whole text `last-step fault`, no comparison in `Fail` matches, and the run records `cleanup inner`, `cleanup outer` and `exit 0`, as if nothing had been asked. Under the new lines, `WithLastStep` is true and `Mode` is `fault`. The step is set in `MainBlock`, the write through the null pointer happens, and the header promises `last step` exactly once and before `box`, with `exit 1` at the end. For a processor fault, whether `last step` comes before or after the two cleanups still has to be checked against the handler before a test fixes that order.

The step is set at the top of `MainBlock`, after the `outer` cleanup object exists. Setting it there rather than before `RunUnderTopLevelHandler` matches its purpose: the header describes it as the watcher's icon, which probably only exists once the main block is running. The step itself only calls `Record`, so a step that ran twice would show up as two `last step` lines. That is why I record it directly and keep no flag that could hide the repetition.

For the failure inside a cleanup, `RaiseOverAFailingCleanup` holds a `FailingCleanup` and calls `RaiseMask`. The first failure is a raise rather than a fault because the compiler may treat `WriteNowhere` as unable to throw, and then the frame's cleanup might not cover the call. The destructor records `cleanup failing` first and then writes through the null pointer, so events.txt proves that the unwinding reached it. On a 64-bit build, where the platform dispatches every throw, the header implies `cleanup failing`, `box` and `exit 1`, without `cleanup inner` or `cleanup outer`. Today the same argument matches nothing and records both cleanups and `exit 0`. A 32-bit build does not offer the raise to the handler, so its sequence may differ and a test should not assume the same lines there.

`raise-in-noexcept` covers the terminate handler, which the header of `SetLastStep` names as a case where nothing unwinds. `RaiseInNoexcept` calls `RaiseMask` and is declared `noexcept`, so the exception cannot leave it and the cleanups in `Inner` and `MainBlock` do not run. I put the raise in `RaiseMask` instead of writing a throw in the function itself, which keeps the same exception as `raise` and avoids a warning about a throw that always terminates. With the option in front, `last step` should appear even though no cleanup line does.

`take-back` calls `SetLastStep(nullptr)` from `Fail` and then returns. As `last-step take-back`, it should record the two cleanups and `exit 0` with no `last step`, whereas `last-step` alone should record it once. Without the option it only clears a step that was never set, so it behaves like a normal return. It sits beside the failures in `Fail` because that is where the mode is interpreted, and a separate dispatch for one call would not pay for itself.

Existing command lines take the same path as before: none of their modes begins with `last-step`, so `Mode` receives the text unchanged and no step is set. Tests should pin the count of `last step` lines and its place before `box` or `exit 0`, the missing cleanup lines for `raise-in-noexcept`, and the single `box` for `fault-in-cleanup`. The comment at the top also has to say that the last step is recorded, because its list of events would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A program of the end-to-end suite that fails on purpose, as Tessel.exe
 // itself never should: it runs a main block under the same outermost handler
 // on the real platform, and writes to events.txt in its current directory
-// each cleanup of its own and the message box and the exit that the handler
-// asks the platform for, in the order they happen.
+// each cleanup of its own, its last step where one is set, and the message
+// box and the exit that the handler asks the platform for, in the order they
+// happen.
 //
 //   failure_probe.exe fault    writes through a null pointer
 //   failure_probe.exe divide   divides an integer by zero
@@ -11,7 +12,19 @@
 //   failure_probe.exe fault-beside-cleanup
 //                              writes through a null pointer in a frame with
 //                              a cleanup that does not cover the write
+//   failure_probe.exe fault-in-cleanup
+//                              raises EMaskException through a frame whose
+//                              cleanup writes through a null pointer
+//   failure_probe.exe raise-in-noexcept
+//                              raises EMaskException in a noexcept function
+//   failure_probe.exe take-back
+//                              takes the last step back, returns normally
 //   failure_probe.exe          returns normally
+//
+// With last-step before the mode, or alone for the normal return, the main
+// block begins by setting a last step:
+//
+//   failure_probe.exe last-step fault
 #include <cstdio>
 #include <string>
 
@@ -49,6 +62,17 @@
 };
 
 std::wstring Mode;
+bool WithLastStep = false;
+
+// Takes "last-step" off the front of the command line when it is there; what
+// is left is the mode.
+void ReadCommandLine(const wchar_t* commandLine) {
+    const std::wstring option = L"last-step";
+    Mode = commandLine;
+    WithLastStep = Mode == option || Mode.starts_with(option + L' ');
+    if (WithLastStep) Mode.erase(0, option.size() + 1);
+}
+
 volatile int Zero = 0;
 volatile int One = 1;
 int* volatile Nowhere = nullptr;
@@ -60,6 +84,23 @@
 [[gnu::noinline]] void DivideByZero() { Zero = One / Zero; }
 [[gnu::noinline]] void AskTooMuch() { Block = new char[static_cast<std::size_t>(-1) / 4]; }
 [[gnu::noinline]] void RaiseMask() { tessel::Raise<tessel::EMaskException>(u"raised on purpose"); }
+
+// A cleanup that fails in its turn while another failure unwinds its frame.
+struct FailingCleanup {
+    ~FailingCleanup() {
+        Record("cleanup failing");
+        WriteNowhere();
+    }
+};
+
+[[gnu::noinline]] void RaiseOverAFailingCleanup() {
+    FailingCleanup failing;
+    RaiseMask();
+}
+
+// Nothing may leave this function, so the raise ends in the terminate handler
+// and the cleanups of the callers do not run.
+[[gnu::noinline]] void RaiseInNoexcept() noexcept { RaiseMask(); }
 
 // A fault at an instruction that the frame's own cleanups do not cover.
 [[gnu::noinline]] void WriteNowhereBesideACleanup() {
@@ -73,6 +114,9 @@
     if (Mode == L"memory") AskTooMuch();
     if (Mode == L"raise") RaiseMask();
     if (Mode == L"fault-beside-cleanup") WriteNowhereBesideACleanup();
+    if (Mode == L"fault-in-cleanup") RaiseOverAFailingCleanup();
+    if (Mode == L"raise-in-noexcept") RaiseInNoexcept();
+    if (Mode == L"take-back") tessel::SetLastStep(nullptr);
 }
 
 [[gnu::noinline]] void Inner() {
@@ -80,15 +124,18 @@
     Fail();
 }
 
+void RecordLastStep() { Record("last step"); }
+
 void MainBlock() {
     Cleanup outer{"cleanup outer"};
+    if (WithLastStep) tessel::SetLastStep(&RecordLastStep);
     Inner();
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    Mode = commandLine;
+    ReadCommandLine(commandLine);
     static RecordingPlatform platform;
     tessel::SetPlatform(&platform);
     tessel::RunUnderTopLevelHandler(&MainBlock);
